When the update_server fixture is not running, initTestCase fails as it should, but cleanupTestCase still sends its DROP DATABASE statement, using connection details that were never filled in. A test without its private server has no business contacting any server. The cleanup should act only on a database that this run has created. When there is such a database and dropping it fails, the test should report that, because today the error text is thrown away and a leftover database goes unnoticed. With the fixture running, the notice checks should stay as they are.

The comment above server_ says that every slot other than initTestCase relies on initTestCase having passed. That holds for the test functions, because QtTest skips them when initTestCase fails. It does not hold for cleanupTestCase, which QtTest calls in either case. So a slot that deletes something is also the one that can run without its precondition.

The case is easy to follow with the fixture absent. readTestServer() returns an empty optional, QFAIL records "the update_server fixture is not running" and leaves the slot, and server_ keeps its default-constructed value. cleanupTestCase then calls admin() with DROP DATABASE IF EXISTS for kDatabase. adminExecute passes "localhost", an empty admin user, an empty password and an empty socket path to mysql_real_connect.

What happens next depends on the client library. It may reject the empty socket path, or it may treat it as unset and use its default socket, which is probably where a developer's own local server listens. In the second case the statement could reach a server that has nothing to do with this test. The database name makes real damage unlikely, but the attempt is wrong whatever its outcome.

There is a second fault in the same line. cleanupTestCase ignores the text that admin() returns, while initTestCase compares the same kind of text with an empty QString. If the drop fails at the end of a good run, for example because the fixture has gone away, the error text is lost and the test still passes. The next run would probably clear a leftover database at its start, but the failure itself deserves to be seen when it happens.

The root of the first fault is that a plain TestServer member cannot say that there is no server. Its empty strings look like usable details to adminExecute. I make server_ a std::optional, which is what readTestServer() returns anyway, so initTestCase can assign the result directly and test the member. admin() then returns a text of its own when server_ is empty, instead of connecting. That keeps the dereference inside it safe and gives any later caller a readable failure in place of a connection attempt.

The optional alone does not tell cleanupTestCase enough. The fixture's details may be read correctly while the server refuses the connection or the CREATE DATABASE statement. In that case server_ is filled, but this run has made nothing. A cleanup that looked only at server_ would try again and probably report the same trouble a second time. I therefore add a bool, databaseCreated_, which initTestCase sets as its last step, after the comparison on the CREATE statement has passed. QCOMPARE returns from the slot on a mismatch, so the flag stays false on every failing path.

I considered checking only server_.socket for an empty string in cleanupTestCase, which would be the smallest remedy. It would cover the absent fixture, but it would leave the meaning of an unfilled server_ hidden in one of its fields, and it would not separate a created database from one that was never made. Moving the drop into a destructor is another possibility, but QCOMPARE reports a failure most naturally from a slot, and reporting is half of what is wanted here.

Both slots need the same drop statement, so I put it into a small dropDatabase() helper that returns the text from admin(). initTestCase currently sends the drop and the create as one string. I send them as two calls, each with its own QCOMPARE, so a failure points at the statement that caused it. The order stays the same: a leftover database is dropped first, then the new one is created with utf8mb4, which the Chinese notes need. The window's construction in noticeAfterStartUp only has to go through the optional to reach config(kDatabase), and it receives the same configuration as before.

With the new lines, the absent fixture gives one failure, the existing QFAIL text. server_ is empty and databaseCreated_ is false, so cleanupTestCase returns before it builds any statement. With the fixture running, both calls in initTestCase return an empty text, databaseCreated_ becomes true, and cleanupTestCase drops the database and compares the result with QString(). If that drop returns an error text, where the present code passes in silence, the comparison now fails and prints the text.

One consequence is deliberate: a run whose notice rows all pass can now fail in cleanupTestCase. That should happen only when the server cannot carry out a statement that it accepted from the same admin at the start, so I regard it as a real fault and not as noise. No separate test function is needed for this, since the comparison in cleanupTestCase is itself the check. The absent-fixture path can be confirmed by running the test binary without the fixture and looking for that single failure.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "fake_desktop_services.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Database that initTestCase creates fresh and cleanupTestCase drops; each row of
-// noticeAfterStartUp rebuilds its one table inside it, so rows do not see each other's data.
+// Database that initTestCase creates fresh and cleanupTestCase drops, provided that this run did
+// create it; each row of noticeAfterStartUp rebuilds its one table inside it, so rows do not see
+// each other's data.
 constexpr const char* kDatabase = "zendavo_window_test";
 
 // Builds the QString explicitly from UTF-8, so the Chinese literals below decode the same way
@@ -28,31 +32,51 @@
 class UpdateNoticeTest : public QObject {
     Q_OBJECT
 private:
-    // Filled only in initTestCase; admin() and server_.config() both read it, so every other slot
-    // relies on initTestCase having passed.
-    zendavo::test::TestServer server_;
+    // Empty until initTestCase has read the fixture's details. The test functions run only after
+    // initTestCase has passed and may rely on it; cleanupTestCase runs after a failure too and
+    // may not.
+    std::optional<zendavo::test::TestServer> server_;
+    // Set as the last step of initTestCase: kDatabase exists and is this run's to drop.
+    bool databaseCreated_ = false;
 
-    // Returns whatever adminExecute reports as text; every call in this test compares it with an
-    // empty QString, which is taken to mean the statements ran without complaint.
+    // Returns whatever adminExecute reports as text, or a text of its own when there is no server
+    // to ask; every call in this test compares it with an empty QString, which is taken to mean
+    // the statements ran without complaint.
     QString admin(const std::string& sql) const
     {
-        return QString::fromStdString(zendavo::test::adminExecute(server_, sql));
+        // Blank connection details must not reach the client library, which may have defaults
+        // for them that lead to some other server.
+        if (!server_) return u8("no update_server fixture to run the statements on");
+        return QString::fromStdString(zendavo::test::adminExecute(*server_, sql));
+    }
+
+    // Drops kDatabase where it exists; the result is that of admin().
+    QString dropDatabase() const
+    {
+        return admin(std::string("DROP DATABASE IF EXISTS ") + kDatabase);
     }
 
 private slots:
     void initTestCase()
     {
-        const auto server = zendavo::test::readTestServer();
-        // QFAIL returns from the slot, so the optional is never dereferenced when the fixture is
-        // absent.
-        if (!server) QFAIL("the update_server fixture is not running");
-        server_ = *server;
+        server_ = zendavo::test::readTestServer();
+        // QFAIL returns from the slot, so no statement is tried when the fixture is absent.
+        if (!server_) QFAIL("the update_server fixture is not running");
+        // A run that was cut short may have left its database behind.
+        QCOMPARE(dropDatabase(), QString());
         // utf8mb4 lets the Chinese notes in the rows be stored and read back intact.
-        QCOMPARE(admin(std::string("DROP DATABASE IF EXISTS ") + kDatabase + "; CREATE DATABASE " + kDatabase +
-                       " CHARACTER SET utf8mb4"),
+        QCOMPARE(admin(std::string("CREATE DATABASE ") + kDatabase + " CHARACTER SET utf8mb4"),
                  QString());
+        // Reached only when both comparisons passed, since QCOMPARE returns on a mismatch.
+        databaseCreated_ = true;
     }
-    void cleanupTestCase() { admin(std::string("DROP DATABASE IF EXISTS ") + kDatabase); }
+    void cleanupTestCase()
+    {
+        // After a failed initTestCase there is nothing of this run's on any server.
+        if (!databaseCreated_) return;
+        // Compared, so that a database left behind on the server does not go unnoticed.
+        QCOMPARE(dropDatabase(), QString());
+    }
 
     void noticeAfterStartUp_data()
     {
@@ -105,7 +129,7 @@
         zendavo::WatermarkSettings settings;
         // The window gets a config aimed at kDatabase; the checks below run only after it is
         // exposed.
-        zendavo::MainWindow window(settings, services, server_.config(kDatabase));
+        zendavo::MainWindow window(settings, services, server_->config(kDatabase));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
